A memory reply for a channel of a bank that is not shown is thrown away, so switching banks during a read can lose channels the radio sent. Such a reply should reach its own bank's stored rows, if that bank has them, and leave the shown bank alone.

In `GetMemory`, a decoded `Channel` reply is checked with `MemoryRecord::belongsToBank` against `win_.CurrentBank`. When that answers false, the function returns and the cells are lost. The check rightly protects the shown bank, because the cells would otherwise go into `ListMem`. The reply carries its own bank in `bankByte`, though, and the window keeps a stored list for a hidden bank, reachable through `ListBackUp`. The user can change `PopBank` while a transfer is running, so replies for a bank that has just been hidden are an ordinary case.

I keep the `belongsToBank` check but let it choose the target list instead of deciding whether to drop the reply. If it answers true, the target is `ListMem()`, which also covers the rows that all banks share. Otherwise the target is `win_.ListBackUp(reply.bankByte - 1)`, because bank bytes count from 1 and banks from 0. Calling `bankRows` looks shorter, but it falls back to `ListMem` for a bank without a stored list, and that would put the reply into the wrong bank. I therefore ask for the stored list directly and drop the reply when there is none.

Suppose the user switches from bank 0 to bank 1, and then a reply arrives with `bankByte` 1 and `row` 21. Today `belongsToBank` is false and nothing is stored. With the change, columns 1 to 19 go into row 21 of `ListBackUp(0)`, and `ListMem` is not touched. A reply with `bankByte` 2 for the same row still goes into `ListMem`, as it does now.

The Flag column is written along with the others, so a reply now overwrites an edit mark in a hidden bank too, just as it does in the shown one. The column 0 label stays untouched in either list. A test should send a hidden bank's reply, check its stored row and check that the same row in `ListMem` is unchanged. It should also send a shared row with another bank's byte and find it in `ListMem`. The comment at the top says that replies are written into `ListMem`, so it needs correcting as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the Memories tab's list and bank controls, connects their handlers and the Memory menu
- * items, and writes each decoded memory reply into ListMem. Controls are found by name in the
- * window's registry on each call, so bind depends on createControls having made them. GetMemory
+ * items, and writes each decoded memory reply into its bank's list. Controls are found by name in
+ * the window's registry on each call, so bind depends on createControls having made them. GetMemory
  * turns what MemoryRecord::decode returns into one row's cells. bankRows and rowHolder choose
  * between ListMem and a bank's stored list, so a transfer can reach the rows of a bank that is not
  * shown.
@@ -89,15 +89,21 @@
         Ui::get().beep();
         Ui::get().msgBox(QString::number(reply.row) + QStringLiteral(" Memory out of bounds "));
         return;
-    case MemoryRecord::Decoded::Channel:
-        // An echo or a late reply of another bank must not land in the bank shown.
-        if (!MemoryRecord::belongsToBank(reply, win_.CurrentBank))
+    case MemoryRecord::Decoded::Channel: {
+        // An echo or a late reply of another bank must not land in the bank shown; it goes to its
+        // own bank's stored list. bankRows is no help here: it answers ListMem for a bank without
+        // a stored list, while such a reply has to be dropped.
+        ListBox *rows = MemoryRecord::belongsToBank(reply, win_.CurrentBank)
+                            ? ListMem()
+                            : win_.ListBackUp(reply.bankByte - 1);
+        if (!rows)
             return;
         // Starts at column 1 because decode never sets column 0, the channel label; writing it
         // would blank the label. Flag (19) is included, so a reply overwrites any edit mark.
         for (int c = MemoryRecord::Name; c < MemoryRecord::kColumns; ++c)
-            ListMem()->SetCell(reply.row, c, reply.cells.at(c));
+            rows->SetCell(reply.row, c, reply.cells.at(c));
         return;
+    }
     }
 }
 
